On very small terminals the display wastes or overruns the little space it has. Below five columns, rows of the spoken text can come out wider than the terminal, although rows are promised to be no wider than the frame's width. The terminal then wraps them and the screen scrolls at a redraw. On short terminals, an utterance without a heading keeps an empty heading row while the key hint is removed. Text rows should fit at any width, and rows that hold nothing should go before rows that say something. Larger terminals should look as they do now.

There are two faults here, and both appear only when the terminal is small. One is in the width of the text rows that text_lines builds. The other is in the order in which render_lines gives up rows when the frame is taller than the terminal. I treat them together because they have the same result: the screen fails to use the few cells it has.

The width first. text_lines wraps to f.width - kIndent - 2 when f.width is above kIndent + 3, and to 1 otherwise. That fallback shrinks only the text. Each row still starts with kIndent spaces, and the last one still gets " …" when spans remain below it. A row therefore takes at least three cells, and five when it is cut, however narrow the terminal is. The header promises that no line is wider than width cells, so widths 1 to 4 can break that promise.

Take width 3, room for one row, and the text "abcdef". The present lines wrap to 1 and produce two spaces, "a" and " …", which is five cells on a three-cell terminal. At width 2, even the text "a", which is not cut at all, becomes two spaces and "a", or three cells. A terminal that wraps such a row spends two rows on it, so a frame that was counted to fit the height no longer does, and the screen scrolls.

The cause is that three decisions about the same cells are made in three places: the wrap width, the indent and the mark. I want one small function to share out the cells, so that text_lines reads all three from it. From five cells on, it gives the indent of 2, a mark of 2 and the rest to the text, which is what f.width - kIndent - 2 gives today. At exactly five cells the text gets 1 both ways, so nothing changes there either.

Below five cells something has to go, and the text should go last. The indent is pure decoration, so it disappears first. At 4 cells the text gets two and the mark two; at 3 the text gets one. At 2 the mark loses its leading space and becomes "…" beside one character. At 1 there is no room for a mark, so the single cell holds a character. A width of 0 is treated as 1. With these shares, the "abcdef" example at width 3 becomes "a …", exactly three cells, and "a" at width 2 is just "a".

I considered passing the finished row through fit_width instead. That does not work for text rows, because the highlighted word carries kBold, kReverse and their resets inside the string. fit_width counts characters, and by its description only control bytes take no cell, so the printable part of each escape would count as text and the cut could land in the middle of a sequence. Choosing the shares before wrapping avoids the question, and the highlight code can stay as it is.

Now the height. When there are more rows than the terminal holds, drop_order starts with 3, body_end, body_end + 2, 1, 2. Rows 3 and body_end are the blank separators, body_end + 2 is the key hint, 1 is the heading and 2 is the kind. That order makes sense if each row says something. But the heading's row is an empty string when the utterance sits under no heading, and it still ranks above the key hint.

With no heading, no message, one text row and height 5, there are eight rows and body_end is 5. The present order drops 3, 5 and 7, which leaves the title, an empty row, the kind, the text and the progress bar. The key hint is gone while a blank row stays. I want 3, 5 and 1 to go instead, which leaves title, kind, text, progress and keys.

Testing f.heading.empty() and placing index 1 accordingly would fix that one case, but the kind's row can be empty too if a frame carries neither kind nor position. It is simpler to finish drop_order as now and then apply std::stable_partition, with the rows whose string is empty in front. Being stable, it keeps 3 and body_end first and leaves the relative order of all the rows with content alone, including the help rows that go from below. When every other row has content, the sequence is identical to today's. <algorithm> is already included, so no new header is needed.

Tests should pin the display width of text rows, with escapes stripped, for widths 1 to 6, with cut and uncut text and with a highlighted word. Another should check that height 5 without a heading keeps the key hint and has no empty row, and that the same height with a heading still drops the hint. The comment at the top of the file speaks of a fixed drop order, which is no longer the whole truth, so it has to mention that empty rows go first.

@@ -2,8 +2,8 @@
  * Turns a Frame into screen rows: the status line, the heading, the kind and position, the wrapped
  * utterance with its spoken word highlighted (or the key help), a progress bar, a key hint and an
  * optional message. render_lines fits every row to the width with fit_width and wrap, then drops
- * rows in a fixed order until they fit the height. render adds the escapes that redraw the screen
- * in place, and nothing is kept between calls.
+ * rows until they fit the height, empty ones first and the others in a fixed order. render adds the
+ * escapes that redraw the screen in place, and nothing is kept between calls.
  */
 #include "display.h"
 
@@ -25,6 +25,23 @@
 constexpr const char* kYellow = "\x1b[33m";
 
 constexpr std::size_t kIndent = 2;
+
+// How the cells of a text row are shared out. The three parts together never exceed the width.
+struct TextLayout {
+  std::size_t indent;
+  std::size_t text;           // the width to wrap to, at least 1
+  std::string_view cut_mark;  // ends the last row shown when text remains below it
+};
+
+TextLayout text_layout(std::size_t width) {
+  std::size_t w = std::max<std::size_t>(width, 1);
+  // Five cells hold the indent, one character and " …". Below that the indent goes first, then the
+  // space before the mark, then the mark: 4 cells give two characters and " …", 2 cells give one
+  // character and "…", and a single cell gives one character.
+  std::size_t indent = w > kIndent + 2 ? kIndent : 0;
+  std::string_view cut_mark = w > 2 ? " …" : w > 1 ? "…" : "";
+  return {indent, w - indent - display_width(cut_mark), cut_mark};
+}
 
 // Text fitted to the width, wrapped in attributes that do not count as cells.
 std::string styled(std::string_view text, std::size_t width, std::string_view style) {
@@ -63,10 +80,10 @@
 
 // The utterance's lines with the word highlighted, at most `rows`, keeping the word in view.
 std::vector<std::string> text_lines(const Frame& f, std::size_t rows) {
-  // Two cells stay free for the " …" that marks text cut below.
-  std::size_t width = f.width > kIndent + 3 ? f.width - kIndent - 2 : 1;
+  // The cells of the cut mark stay free on every row, as any row may be the last one shown.
+  TextLayout layout = text_layout(f.width);
   std::string text = one_line(f.text);
-  auto spans = wrap(text, width);
+  auto spans = wrap(text, layout.text);
   std::size_t first = 0;
   // Scrolling happens only when the text overflows and a word is known. word_line is the last span
   // starting at or before the word. A word within the first `rows` spans keeps the text at its
@@ -82,7 +99,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = first; i < spans.size() && lines.size() < rows; ++i) {
     auto [begin, end] = spans[i];
-    std::string line(kIndent, ' ');
+    std::string line(layout.indent, ' ');
     // A word split across spans is highlighted on each line it overlaps, and only the overlapping
     // bytes [a, b) get bold and reverse.
     if (f.word && f.word->begin < end && f.word->end > begin) {
@@ -96,7 +113,7 @@
   }
   // The mark goes on the last row shown, and only when spans remain below it.
   bool cut_below = first + rows < spans.size();
-  if (cut_below && !lines.empty()) lines.back() += " …";
+  if (cut_below && !lines.empty()) lines.back() += layout.cut_mark;
   return lines;
 }
 
@@ -165,7 +182,8 @@
   // Rows are numbered as built: 0 title, 1 heading, 2 kind, 3 blank, 4 to body_end − 1 the body,
   // then blank, progress, keys and message. The first body row and the progress bar go last. With
   // height 6, one text row and no message there are 8 rows; dropping 3 and then body_end leaves
-  // title, heading, kind, text, progress and keys.
+  // title, heading, kind, text, progress and keys. With height 5 and no heading, the empty row 1
+  // goes as well, ahead of the keys, and leaves title, kind, text, progress and keys.
   if (lines.size() > height) {
     std::size_t body_end = 4 + body.size();
     std::vector<std::size_t> drop_order = {3, body_end, body_end + 2, 1, 2};
@@ -173,6 +191,10 @@
     for (std::size_t i = body_end; i-- > 5;) drop_order.push_back(i);  // rows of help, from below
     drop_order.push_back(0);
     drop_order.push_back(body_end + 1);
+    // A row that holds nothing, such as the heading's when there is none, goes before any row that
+    // says something. The order is otherwise kept.
+    std::stable_partition(drop_order.begin(), drop_order.end(),
+                          [&lines](std::size_t i) { return lines[i].empty(); });
     std::vector<bool> dropped(lines.size(), false);
     std::size_t left = lines.size();
     for (std::size_t i : drop_order) {
